The network file benchmarks measure writing and reading at one fixed size, 2000 nodes with 4000 edges. One size gives a speed, but it cannot show whether either direction slows down disproportionately as networks grow. Please have both benchmarks run over several node counts, smaller and larger than 2000, at the same two edges per node. The results should state each network's node and edge count and estimate how time grows with the node count. The 2000-node case must keep today's network. Benchmark names may gain the size, so saved results need matching by the new names.

Today the size of the benchmark network is fixed by two constants, `kNodes = 2000` and `kEdges = 4000`. `randomNetwork()` takes no argument, and both `BM_WriteNetwork` and `BM_ReadNetwork` call it once before their timed loop. Each therefore yields a single time, a single throughput and a single `file_bytes` value. If reading takes some number of milliseconds at this size, nothing in the output says whether a network twice as large would take twice or four times as long.

That question matters for this particular text. Adding an edge to a network refuses repeated edges and edges that close a cycle, and such tests can cost more as the graph grows. The reader probably goes through the same kind of test for every edge it parses, although that still has to be checked in its implementation. A superlinear step can be cheap at 2000 nodes and dominate at a larger size, and a benchmark with one size hides it until somebody opens a big file.

I make the node count a parameter of `randomNetwork` and pass it from `state.range(0)`, which is how the benchmark library hands over a registered argument. I register 500, 1000, 2000 and 4000 nodes for both directions. Doubling steps make the results easy to read by eye, because a linear step should about double its time from one row to the next. I keep the largest size moderate because the network is built outside the timed loop but inside the benchmark function, and the library may call that function several times while it settles the iteration count.

The edge count has to follow the node count, so `kEdges` becomes `kEdgesPerNode = 2`. If I varied only the nodes and kept 4000 edges, the 500-node network would need eight edges per node, which the limit `kMaxParents = 4` makes impossible, and the drawing loop would never end. A fixed density also keeps the spread of parent counts about the same at every size. Since a node's table grows with its parents, the text then grows roughly in proportion to the nodes, which is what makes the sizes comparable. I considered density as a second argument, but mixing densities would spoil a fit against the node count, and it answers a different question.

The bounds of the draws need care. At present `from` is drawn from 0 to `kNodes - 2`, and `to` from `from + 1` to `kNodes - 1`. With `nodeCount` in place of the constant, 2000 nodes give 4000 edges, a highest `from` of 1998 and a highest `to` of 1999, exactly as now. With 500 nodes the function draws 1000 edges, the highest `from` is 498, and that draw forces `to` to be 499. The present code has no way to produce the second network at all.

Because the seed is still 11 and the ranges for 2000 nodes are the same, the sequence of random draws for that size does not change. The 2000-node row therefore measures the same network as the present benchmark, and its times can be set against older ones. The seed is set at the start of every call, so a network of a given size does not depend on which benchmark ran before it or on how often the function was called.

A parameter also admits values for which the loop cannot finish. A node can only take parents with a lower index, so the first five nodes can have at most 0, 1, 2, 3 and 4 parents, which is 10 edges. Five nodes need exactly 10 edges, while four nodes need 8 and can hold only 6. The smallest usable count is therefore 5. The registered sizes are far above that, so I state the requirement in a comment beside the loop rather than add a runtime check to a function that only this file's benchmarks use.

For the growth estimate I use the library's own complexity fit, with `SetComplexityN` in the run and `Complexity()` at registration. Four points are not proof of an asymptotic class, and cache effects can bend the curve, so I treat the fit as a hint to be read together with the bytes per second at each size. The alternative is to work out the ratios by hand from the printed times, which is easy to forget.

Both benchmarks already end with the same two statements for bytes processed and `file_bytes`. With the complexity input and the node and edge counters there would be five in each, so I put them into one helper, `reportNetwork`. The byte formulas stay as they are. For the reader I pass `source`, the network the text was written from, because the network that is read lives only inside one pass of the loop. The `nodes` and `edges` counters therefore describe the input of the read and do not confirm its result.

What a user of the output notices is the naming. The row `BM_WriteNetwork` becomes `BM_WriteNetwork/nodes:500` and so on, and the fit adds its own summary rows. A filter that matches the plain prefix still selects all sizes, but one anchored to the exact old name selects none, and saved results have to be compared with the `nodes:2000` row. A full run also takes longer, since there are eight measurements instead of two. The comment at the top, which promises 2000 nodes and 4000 edges, has to change as well.

There is no behaviour of the program to test here, but a run can be checked. Each direction should show four sizes, with `nodes` equal to the argument and `edges` equal to twice it, so 2000 nodes report 4000 edges. The write and read rows of one size should report the same `file_bytes`, because both serialise the same seeded network. At 2000 nodes that value should also equal the one reported today.

@@ -1,5 +1,5 @@
-// Writing and reading a network file of 2000 nodes and 4000 edges: documents, learning output
-// and averaged-network imports all go through this text.
+// Writing and reading network files of 500 to 4000 nodes with two edges per node: documents,
+// learning output and averaged-network imports all go through this text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,17 +20,21 @@
 // Both benchmarks build the same kind of seeded random network before their timed loop and pass it
 // through one in-memory serialiser, so neither touches the disk. Throughput is given in bytes of
 // that text, which makes the two directions comparable.
-constexpr int kNodes = 2000;
-constexpr std::size_t kEdges = 4000;
+//
+// Each benchmark runs over several node counts at one density. The text then grows about in step
+// with the nodes, so a cost that grows faster than the network shows as falling throughput and in
+// the fitted complexity.
+constexpr std::size_t kEdgesPerNode = 2;
 constexpr std::size_t kMaxParents = 4;
 
 // A random DAG of three-state nodes: edges run from a lower to a higher node index, at most
 // four parents per node; expert CPDs hold random values so the numbers are of realistic length.
-std::unique_ptr<CanvasNet> randomNetwork() {
+// The seed is set on every call, so a node count always gives the same network.
+std::unique_ptr<CanvasNet> randomNetwork(int nodeCount) {
     seedThreadRandom(11);
     auto net = std::make_unique<CanvasNet>();
     std::vector<BnNode*> nodes;
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         auto node = std::make_unique<CanvasNode>(static_cast<int>(randomInt(0, 4000)),
                                                  static_cast<int>(randomInt(0, 3000)));
         node->name = "GENE" + std::to_string(i);
@@ -40,15 +44,17 @@
         nodes.push_back(node.get());
         addNetworkNode(*net, std::move(node));
     }
+    const std::size_t edgeCount = kEdgesPerNode * static_cast<std::size_t>(nodeCount);
     std::size_t edges = 0;
     // Only accepted edges count, so a refused draw is simply repeated. The loop can finish because
-    // 4000 edges average two per node, well under the limit of four.
-    while (edges < kEdges) {
-        // Stopping at kNodes - 2 leaves at least one higher index for the child: from = 1998
-        // forces to = 1999.
-        const auto from = static_cast<std::size_t>(randomInt(0, kNodes - 2));
-        const auto to =
-            static_cast<std::size_t>(randomInt(static_cast<std::int64_t>(from) + 1, kNodes - 1));
+    // two edges per node are well under the limit of four parents. It needs at least five nodes:
+    // four nodes have room for 6 edges, not for 8.
+    while (edges < edgeCount) {
+        // Stopping at nodeCount - 2 leaves at least one higher index for the child: of 2000
+        // nodes, from = 1998 forces to = 1999.
+        const auto from = static_cast<std::size_t>(randomInt(0, nodeCount - 2));
+        const auto to = static_cast<std::size_t>(
+            randomInt(static_cast<std::int64_t>(from) + 1, nodeCount - 1));
         if (nodes[to]->parentCount() >= kMaxParents) {
             continue;
         }
@@ -75,8 +81,18 @@
     return out.str();
 }
 
+// What both directions report: throughput over the file text, the size of the network that the
+// text describes, and the node count against which the complexity is fitted.
+void reportNetwork(benchmark::State& state, const CanvasNet& net, std::size_t textBytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * textBytes));
+    state.SetComplexityN(state.range(0));
+    state.counters["file_bytes"] = static_cast<double>(textBytes);
+    state.counters["nodes"] = static_cast<double>(net.nodeCount());
+    state.counters["edges"] = static_cast<double>(net.edgeCount());
+}
+
 void BM_WriteNetwork(benchmark::State& state) {
-    const auto net = randomNetwork();
+    const auto net = randomNetwork(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = networkText(*net);
@@ -84,12 +100,11 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    reportNetwork(state, *net, bytes);
 }
 
 void BM_ReadNetwork(benchmark::State& state) {
-    const auto source = randomNetwork();
+    const auto source = randomNetwork(static_cast<int>(state.range(0)));
     const std::string text = networkText(*source);
     for (auto _ : state) {
         // A new network per pass keeps reads independent; its construction and destruction are
@@ -98,12 +113,26 @@
         readNetwork(text, net);
         benchmark::DoNotOptimize(net.edgeCount());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["file_bytes"] = static_cast<double>(text.size());
+    reportNetwork(state, *source, text.size());
 }
 
-BENCHMARK(BM_WriteNetwork)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNetwork)->Unit(benchmark::kMillisecond);
+// Both directions take the same node counts, so their rows can be compared size by size.
+BENCHMARK(BM_WriteNetwork)
+    ->ArgName("nodes")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNetwork)
+    ->ArgName("nodes")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quillmap
